This reload test says the same things several times. The rule for where a numbered file lies and what it contains is written out in both filling loops. It is then worked out by hand as literal paths and names in the cases that edit, replace, move or stage such a file, so a change to the layout could easily miss one. The two helpers that turn a diff into text also repeat the same failure handling. Please have each rule stated once, with the same files, changes and checks as today. A failed diff must still show which of the two diffs it was.

The test fills a repository with forty files whose folder and name follow from a number: file `i` goes to folder `d` plus `i % 6`, under the name `f` plus `i` plus `.c`, and its text is `lines` called with that same name. Both filling loops spell this rule out in full, once with -1 for the committed base and once with 10 for the uncommitted edits. The two lines differ only in that last argument, which is hard to notice at the far end of such a long line.

The cases depend on the same rule without saying so. "one file's text" writes `d1/f1.c` with `lines("f1", 20)`, so somebody has worked out that 1 % 6 is 1 and repeated the name in two literals. The cases for a restored modification time, a symbolic link, a rename and a staged file do the same for files 2 to 5. If the number of folders changed in the loops alone, `d5/f5.c` might no longer be one of the filled files. The case would then create a new file or fail inside git, and would no longer test what its description says.

The two helpers at the top show a smaller form of the same repetition. `streamed` and `built_afresh` each run a diff, test `ok()`, record a failure with `core_error_message`, test `ok()` again and return either the text or an empty string. Only the diff they call and the way they get text from its value differ. The comment that explains why a failure does not end the test stands above the first helper only, although it holds for both.

For the files I want three small functions built on each other: `numbered_path` gives the path of file `i`, `write_numbered` writes that file with one line edited, and `write_all_numbered` does so for all forty. I considered a single function for the filling loops only, but then the cases would keep their literals, and those are the copies most likely to be forgotten. The cases need the path apart from the writing, because they pass it to `stat`, `remove`, `create_symlink` and git, so the path has to be a function of its own.

File 2 shows that the result is the same. Today its case takes the path `d2/f2.c` and writes `lines("f2", 4)` there. With the functions, `numbered_path(2)` computes 2 % 6 as 2 and gives `d2/f2.c`, and `write_numbered(r, 2, 4)` passes "f2" and 4 to `lines`. For a number above the folder count, file 36 gives `d0/f36.c` in both forms, which agrees with the comment that staging `d0` takes f0, f6 and so on up to f36.

Some literals should stay. The link's target `f9.c` is relative to the folder of the link, so it is a bare name and not a path that `numbered_path` could give, and the comment beside it already explains why it resolves. `d4/moved.c` and `d0/new.c` are not numbered files at all. Passing them through a helper would suggest a rule that they do not follow.

For the two diffs I want one template, `text_or_failure`, which takes the diff's result and a callable that turns its value into text. `working_tree_diff_wire` answers a `DiffWire` and `diff_working_tree` a `DiffModel`, both wrapped in `CoreResult`, so the value type can be deduced from the argument. The streamed side passes a lambda that returns `wire.text`, and the other side passes `to_json_text` itself. The comment about recording a failure without ending the test moves to this template, where it covers both.

Sharing the failure handling has one side effect that I have to deal with. `ADD_FAILURE` reports the line on which it stands, and today that line tells a reader which of the two diffs failed. In a shared function the line would be the same for both, so the function takes a short description and puts it before the error. For an unknown revision 'x', the message is now just "unknown revision 'x'"; from `streamed` it would become "the streamed diff: unknown revision 'x'". Only the text of a failing run changes, and the empty string still reaches the caller's comparison.

The new functions can take `const GitRepo&`, because `GitRepo::write` is a const member, so they also accept the non-const reference that the cases receive. The git calls now mix string literals with a `std::string` in one braced list. That still selects the overload taking an initializer list of strings, since each element converts to `std::string` as before.

No new test is needed, because this is test code and its checks stay as they are. What has to hold is that every case still makes the change that its description names. The paths, the edited line numbers 20, 4 and 3, and the order of writing, committing and writing again all remain the same. The existing cases should therefore pass exactly as they do now, under both ways of sharing the work.

@@ -24,24 +24,43 @@
 
 using testing::GitRepo;
 
-// A failed diff is recorded without ending the test and gives an empty text, so the caller's
-// comparison still runs.
+// The text `to_text` makes of a diff's value. A failed diff is recorded, named by `which`, without
+// ending the test and gives an empty text, so the caller's comparison still runs.
+template <class T, class ToText>
+std::string text_or_failure(const char* which, const CoreResult<T>& result, ToText to_text) {
+  if (result.ok()) return to_text(*result);
+  ADD_FAILURE() << which << ": " << core_error_message(result.error());
+  return std::string();
+}
+
 std::string streamed(const GitRepo& repo) {
-  auto json = working_tree_diff_wire(repo.root());
-  if (!json.ok()) ADD_FAILURE() << core_error_message(json.error());
-  return json.ok() ? json->text : std::string();
+  return text_or_failure("the streamed diff", working_tree_diff_wire(repo.root()),
+                         [](const DiffWire& wire) { return wire.text; });
 }
 
 std::string built_afresh(const GitRepo& repo) {
-  auto model = diff_working_tree(repo.root());
-  if (!model.ok()) ADD_FAILURE() << core_error_message(model.error());
-  return model.ok() ? to_json_text(*model) : std::string();
+  return text_or_failure("the diff built afresh", diff_working_tree(repo.root()), to_json_text);
 }
 
 std::string lines(const std::string& name, int edited) {
   std::string s = "fn " + name + "\n";
   for (int l = 0; l < 30; ++l) s += "line " + std::to_string(l) + (l == edited ? " edited" : "") + "\n";
   return s;
+}
+
+// The path of file `i` of those a repository is filled with, which are spread over six folders.
+std::string numbered_path(int i) {
+  return "d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".c";
+}
+
+// Writes file `i` with its line `edited` changed, or with no line changed for -1.
+void write_numbered(const GitRepo& repo, int i, int edited) {
+  repo.write(numbered_path(i), lines("f" + std::to_string(i), edited));
+}
+
+// Writes all forty files, each with the same line changed.
+void write_all_numbered(const GitRepo& repo, int edited) {
+  for (int i = 0; i < 40; ++i) write_numbered(repo, i, edited);
 }
 
 // A reload reuses the text of files kept from the diff before: whatever
@@ -52,26 +71,26 @@
     const char* change;
     std::function<void(GitRepo&)> apply;
   } cases[] = {
-      {"one file's text", [](GitRepo& r) { r.write("d1/f1.c", lines("f1", 20)); }},
+      {"one file's text", [](GitRepo& r) { write_numbered(r, 1, 20); }},
       {"a text of the same size with its modification time put back",
        [](GitRepo& r) {
-         const std::string path = (r.dir() / "d2/f2.c").string();
+         const std::string path = (r.dir() / numbered_path(2)).string();
          struct stat before {};
          ASSERT_EQ(stat(path.c_str(), &before), 0);
-         r.write("d2/f2.c", lines("f2", 4));
+         write_numbered(r, 2, 4);
          const timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
        }},
       {"a symbolic link in a file's place", [](GitRepo& r) {
          // The path must be free before the link is made. Its target is relative to d3, where f9.c
          // lies because 9 % 6 is 3.
-         r.remove("d3/f3.c");
-         std::filesystem::create_symlink("f9.c", r.dir() / "d3/f3.c");
+         r.remove(numbered_path(3));
+         std::filesystem::create_symlink("f9.c", r.dir() / numbered_path(3));
        }},
-      {"a rename", [](GitRepo& r) { r.git({"mv", "d4/f4.c", "d4/moved.c"}); }},
+      {"a rename", [](GitRepo& r) { r.git({"mv", numbered_path(4), "d4/moved.c"}); }},
       {"a file staged and edited again", [](GitRepo& r) {
-         r.git({"add", "d5/f5.c"});
-         r.write("d5/f5.c", lines("f5", 3));
+         r.git({"add", numbered_path(5)});
+         write_numbered(r, 5, 3);
        }},
       {"a new .gitattributes makes files binary", [](GitRepo& r) { r.write("d1/.gitattributes", "*.c -diff\n"); }},
       {"info/attributes makes files binary", [](GitRepo& r) { r.write(".git/info/attributes", "*.c binary\n"); }},
@@ -92,9 +111,9 @@
       SCOPED_TRACE(c.change);
       GitRepo repo;
       repo.write(".gitattributes", "*.c diff=fns\n");
-      for (int i = 0; i < 40; ++i) repo.write("d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".c", lines("f" + std::to_string(i), -1));
+      write_all_numbered(repo, -1);
       repo.commit_all("base");
-      for (int i = 0; i < 40; ++i) repo.write("d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".c", lines("f" + std::to_string(i), 10));
+      write_all_numbered(repo, 10);
       repo.write("d0/new.c", lines("new", -1));
       // Stages f0, f6 and so on up to f36, with new.c, so that the diff mixes staged files with
       // unstaged edits.
